The comparison loop in main spells out the decoding of a 16-bit sample twice, once per sheet, through parallel byte pointers and repeated indexing. State that byte layout in one place so the two sides cannot drift apart. Results and messages must stay the same.

For each pair of images, main casts both sample buffers to `const std::uint8_t*` as `p` and `q`, then assembles `x` and `y` with the same expression: the byte at `2 * s` shifted left by 8, or-ed with the byte at `2 * s + 1`. The high-byte-first layout is therefore written twice, and a slip in one copy would show up as a false difference between the sheets. The absolute difference is a hand-written conditional, and `old[i]` is indexed again in every part of the size check, `now[i]` in every part but the last.

I put the decoding in one small function that takes an image's samples and an index, and call it for both sides. `std::labs` then replaces the conditional, and two references name the current pair of images. I could keep the pointers and share only the shift expression, but then both casts would remain in main. Taking the `std::string_view` directly lets the unsigned conversion live beside the shift, where it matters.

That conversion is the part to be careful with. Where `char` is signed, a byte of 0xFF read directly from the view would become -1 and spoil the or-ed value, so each byte must become `std::uint8_t` before it is combined. The bounds stay sound: the check before the loop still rejects unequal sizes and odd sizes with the same message and return value 2, so `2 * s + 1` always lies inside both views. Two 16-bit values differ by at most 65535, which `long` holds easily.

With bytes 01 00 against 00 FF, the present lines give 256 and 255, so `d` is 1; the new lines give the same 1, which counts in `differing` but not in `beyondOne`. With 80 00 against 7F FE, both give 32768 and 32766, so `d` is 2 and `beyondOne` rises too. A test should pin down these two pairs in both argument orders, since they cover high bytes, sign handling and the threshold of one code.

@@ -79,6 +79,13 @@
     return found;
 }
 
+// The 16-bit sample at an index of an image's stream, high byte first.
+long sampleAt(std::string_view samples, std::size_t index) {
+    const auto high = static_cast<std::uint8_t>(samples[2 * index]);
+    const auto low = static_cast<std::uint8_t>(samples[2 * index + 1]);
+    return high << 8 | low;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,18 +103,16 @@
     long largest = 0;
     std::uint64_t samples = 0, differing = 0, beyondOne = 0;
     for (std::size_t i = 0; i < old.size(); ++i) {
-        if (old[i].width != now[i].width || old[i].height != now[i].height ||
-            old[i].samples.size() != now[i].samples.size() || old[i].samples.size() % 2 != 0) {
+        const Image& before = old[i];
+        const Image& after = now[i];
+        if (before.width != after.width || before.height != after.height ||
+            before.samples.size() != after.samples.size() || before.samples.size() % 2 != 0) {
             std::fprintf(stderr, "SheetDiff: image %zu differs in size\n", i + 1);
             return 2;
         }
-        const auto* p = reinterpret_cast<const std::uint8_t*>(old[i].samples.data());
-        const auto* q = reinterpret_cast<const std::uint8_t*>(now[i].samples.data());
-        const std::size_t n = old[i].samples.size() / 2;
+        const std::size_t n = before.samples.size() / 2;
         for (std::size_t s = 0; s < n; ++s) {
-            const long x = p[2 * s] << 8 | p[2 * s + 1];
-            const long y = q[2 * s] << 8 | q[2 * s + 1];
-            const long d = x > y ? x - y : y - x;
+            const long d = std::labs(sampleAt(before.samples, s) - sampleAt(after.samples, s));
             differing += d != 0;
             beyondOne += d > 1;
             largest = d > largest ? d : largest;
